When the FE object of a chip is malformed, the error shows the whole object in hex and a short reason such as "value runs past the end" or "bad length". With several TLVs in the object, the reader has to walk the hex by hand to find the one at fault. A fault inside a TLV should name its tag and its byte offset, and a length fault should also give the numbers behind it. When the platform id or the COS version is absent, the message should say which tag is missing. The present wording should stay, with the details after it.

decodeFe walks the object one TLV at a time, and each structural fault ends in malformed, which puts the whole object in hex in front of a short reason. At the moment of the fault the code knows which tag it is reading, where that tag stands and what length was declared. None of this reaches the message except the size of a wrong COS version. The cause is simply that malformed takes only the object and a text, and readLength receives only the object and the current position.

The FE object comes from a chip, so the person reading the error usually cannot correct the input and retry. They need to know what the chip answered and where it went wrong. Take the bytes C1 06 5A 4C. Today the message is "FE object C1065A4C is malformed: value runs past the end". With the change, the reason becomes "value runs past the end: length 6, 2 left (tag C1 at offset 0)". The reader sees at once that the platform id declares six bytes and that only two follow.

The offset matters as well as the tag, because a tag may appear twice, and the comment in the loop says that the later value then replaces the earlier one. A message that named only C2 would be ambiguous in such an object. For C1 01 41 C2 03 01 00 00, the present reason is "COS version of 3 bytes". The new one adds "(tag C2 at offset 3)". I count the offset in bytes from 0, and since the hex has two digits per byte, the reader finds the tag six digits into it.

I want a second helper, malformedAt, that appends the location and then calls malformed. Giving malformed an optional offset would blur two different cases: a fault inside a TLV has a location, while an absent platform id or version has none. The helper needs only the offset of the tag, because it can read the tag itself from the object. I pass that offset into readLength explicitly. Deriving it there as pos - 1 would work today, but it would rest silently on the caller having just consumed a one-byte tag.

"bad length" covers two situations that deserve different explanations. If the first length byte is 80, or asks for more than two further bytes, the form is not supported, and the message should show that byte. If the form is fine but the object ends too early, the message should say how many of the length bytes are present. For C2 82 01, the reason becomes "bad length: 82 cut short, 1 of 2 bytes present (tag C2 at offset 0)". Splitting the condition accepts and refuses the same objects as before. At that point pos is at most fe.size(), so comparing count with fe.size() - pos cannot wrap around.

The check after the loop has no offset to offer, but it can say which tag is absent. Today, an object without C1 and an object without C2 give the same sentence. I keep that sentence and append "no C1", "no C2" or "no C1, no C2". An empty object never enters the loop, so it ends there with both tags named. The tags come from the existing constants through a small function that formats one byte in hex, so the message cannot drift from the tags that are decoded.

Each present reason stays as it is at the start of the new one, and the details follow it. Something that searches for the old phrases therefore still finds them, whereas a comparison of the complete message would notice the difference. The exception is still ToolError with its default status, and a valid object decodes to the same CosIdentity. The existing tests for malformed objects check that ToolError is thrown, so they should not be affected. The comment at the top of the file should mention the added location.

Tests should pin down the message text for a value that runs past the end, a length byte of 80, a truncated 82 length and a C2 of the wrong size behind another TLV, where the offset is not 0. Another useful case is an object that ends right after a tag, which should read "length missing" with that tag and its offset. For the absent tags, I would check all three combinations, because the separator between the two names is the only part with any logic in it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the FE object into a CosIdentity by walking it one TLV at a time: a one-byte tag, a BER
  * length, then the value. It also formats an identity as one line of text. Every structural fault
- * goes through malformed, which throws ToolError with the whole object in hex.
+ * goes through malformed, which throws ToolError with the whole object in hex; a fault inside one
+ * TLV goes there by way of malformedAt, which adds the tag and its offset.
  */
 #include "FeObject.h"
 
@@ -22,18 +23,35 @@
     throw ToolError("FE object " + apdu::encodeHex(fe) + " is malformed: " + why);
 }
 
+std::string hexByte(uint8_t value) {
+    return apdu::encodeHex(&value, 1);
+}
+
+// A fault inside one TLV: names its tag and where the tag stands, in bytes counted from 0.
+[[noreturn]] void malformedAt(const Bytes& fe, size_t tagOffset, const std::string& why) {
+    malformed(fe, why + " (tag " + hexByte(fe[tagOffset]) + " at offset " +
+                      std::to_string(tagOffset) + ")");
+}
+
 // BER length: one byte below 0x80, or 0x81 and one byte, or 0x82 and two.
-size_t readLength(const Bytes& fe, size_t& pos) {
+// `tagOffset` is where the TLV's tag stands, for the messages.
+size_t readLength(const Bytes& fe, size_t tagOffset, size_t& pos) {
     if (pos >= fe.size()) {
-        malformed(fe, "length missing");
+        malformedAt(fe, tagOffset, "length missing");
     }
     const uint8_t first = fe[pos++];
     if (first < 0x80) {
         return first;
     }
     const size_t count = first & 0x7F;
-    if (count == 0 || count > 2 || pos + count > fe.size()) {
-        malformed(fe, "bad length");
+    if (count == 0 || count > 2) {
+        malformedAt(fe, tagOffset, "bad length: form " + hexByte(first) + " not supported");
+    }
+    const size_t left = fe.size() - pos;
+    if (count > left) {
+        malformedAt(fe, tagOffset,
+                    "bad length: " + hexByte(first) + " cut short, " + std::to_string(left) +
+                        " of " + std::to_string(count) + " bytes present");
     }
     size_t length = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -50,12 +68,16 @@
     std::optional<std::string> customer;
     size_t pos = 0;
     while (pos < fe.size()) {
+        const size_t tagOffset = pos;
         const uint8_t tag = fe[pos++];
-        const size_t length = readLength(fe, pos);
+        const size_t length = readLength(fe, tagOffset, pos);
         // Comparing against the bytes left, rather than pos + length, cannot overflow with a huge
         // length.
-        if (length > fe.size() - pos) {
-            malformed(fe, "value runs past the end");
+        const size_t left = fe.size() - pos;
+        if (length > left) {
+            malformedAt(fe, tagOffset,
+                        "value runs past the end: length " + std::to_string(length) + ", " +
+                            std::to_string(left) + " left");
         }
         const auto begin = fe.begin() + static_cast<ptrdiff_t>(pos);
         const auto end = begin + static_cast<ptrdiff_t>(length);
@@ -66,7 +88,7 @@
             customer = std::string(begin, end);
         } else if (tag == kCosVersionTag) {
             if (length != 2) {
-                malformed(fe, "COS version of " + std::to_string(length) + " bytes");
+                malformedAt(fe, tagOffset, "COS version of " + std::to_string(length) + " bytes");
             }
             // The value is big-endian: bytes 01 00 give 0x0100.
             version = static_cast<uint16_t>(fe[pos] << 8 | fe[pos + 1]);
@@ -75,7 +97,14 @@
     }
     // Only the customer id may be absent.
     if (!platform || !version) {
-        malformed(fe, "platform id or COS version missing");
+        std::string absent;
+        if (!platform) {
+            absent = "no " + hexByte(kPlatformIdTag);
+        }
+        if (!version) {
+            absent += (absent.empty() ? "no " : ", no ") + hexByte(kCosVersionTag);
+        }
+        malformed(fe, "platform id or COS version missing: " + absent);
     }
     return CosIdentity{*platform, *version, customer.value_or("")};
 }
